The order batch tests check updates and cancels mostly by what is sent and by the status that comes back. Two results at the exchange go unchecked: what is left of a bet after a reduction or a whole cancel, and which bets stand after a reprice with extra stake. A stake cut, a price move and a persistence change are also not tested as the sole change of an update that is sent. Please cover these cases, so that a request that looks right but leaves the wrong bet standing makes a test fail.

The tests for updates and cancels lean on two kinds of evidence: the text of the request body and the status written into the instruction. Both are needed, but neither says what the user ends up with. In CancelReductionOrWhole each case compares what follows the bet id in the cancelOrders body, then expects mCancelStatus to be done. In UpdateExtraStakeFollowsTheReprice the last checks are that mostInFlight() is 1 and that mUpdateStatus is done. Nothing there reads back the resulting bets.

The fixture already offers what is needed. heldMember returns one member of a bet that the exchange holds, and currentBets returns the ids of the bets with something matched or something left. Both read through the exchange's control port, so they add no client request and cannot disturb the counts of requests or operations. I therefore need no new helper, and the fixture header can stay as it is.

For the cancel cases I add the expected remainder to the table instead of deriving it in the loop. A derived value would repeat the rounding rule that the test is meant to pin down. Take a new size of 4.99 on a bet of 5. Today the case passes once the body carries a sizeReduction of 0.01 and the status is done. With the extra column it must also leave 4.99 at the exchange. A new size of 4.995 sends no reduction, so the remainder must be 0, and the same holds for 5 and 6. If a reduction were sent correctly but the whole bet went, the present checks would still pass and the new one would fail.

I compare that remainder with EXPECT_NEAR and a tolerance of 0.001. Subtracting 0.01 from 5 is not exact in binary, and I do not want the test to depend on how the exchange rounds its own arithmetic. The tolerance is a tenth of the smallest cut that can be sent, so it still separates 4.99 from 5. A bet the exchange no longer holds would probably read as 0 too, because heldMember gives an empty text for it. For a whole cancel that means the same thing, so I accept it.

For the extra stake, the instruction goes from 10 at 3.0 to 12 at 3.5. The present lines accept any final state as long as the calls do not overlap and the status is done. The new lines expect exactly two current bets, both at 3.5. The one named by mUpdateResultBetId has 10 left, and the other has 2. This also catches a result id that names the extra bet instead of the moved one, because that id would then show 2 where 10 is expected. I go through currentBets because the original bet may remain on record after the reprice with nothing left, and it should not be counted.

The combined updates have a blind spot of their own: when several changes travel together, an operation sent needlessly for one of them is hard to notice. So I add a table with one changed member per row, always starting from 10 at 3.0 with persistence 0. A new size of 8 must give cancelOrders alone, a new price of 3.5 replaceOrders alone, and a new persistence of 1 updateOrders alone. Comparing the whole operations() list means that an extra request fails the case.

Each row then reads all three members, not just the one that changed. After the cut, for example, the exchange must show 8 left, still at 3.0 and still LAPSE. The id needs some care: a reprice gives the bet a new id, so that row looks up mUpdateResultBetId, while the other two rows look up the id the bet had before the update. I take that id before calling updateBetsNew, so the look-up does not rely on the instruction keeping it.

The exchange's records are reset after change() has placed the standing bet and before the update goes out, so each row sees its own operations. The bets themselves have to survive that reset, and they do, since an update can only act on a bet that is still held. The existing checks all stay, and no production code has to change, because the new expectations follow from behaviour that the tests already rely on.

@@ -150,6 +150,16 @@
     // after the reprice had been answered.
     EXPECT_EQ(mostInFlight(), 1);
     EXPECT_EQ(bet->mUpdateStatus, pelkOrderStatus::done);
+    // Two bets are left, both at the new price: the moved 10 under the reprice's id and the added
+    // 2. Together they make the 12 asked for.
+    const std::string movedId = std::to_string(bet->mUpdateResultBetId);
+    const std::set<std::string> left = currentBets();
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(left.count(movedId), 1u);
+    for (const std::string& id : left) {
+        EXPECT_EQ(AsDouble(heldMember(id, "price")), 3.5) << id;
+        EXPECT_EQ(AsDouble(heldMember(id, "sizeRemaining")), id == movedId ? 10 : 2) << id;
+    }
 }
 
 TEST_F(Batches, UpdateRepriceWaitsForTheReductionAndThePersistence)
@@ -180,6 +190,36 @@
     EXPECT_EQ(heldMember(moved, "persistenceType"), "PERSIST");
 }
 
+// A cut, a reprice and a persistence change, each alone: one operation goes, and the exchange
+// holds the bet with that member changed and the other two as they stood.
+TEST_F(Batches, UpdateOfOneMemberSendsOneOperation)
+{
+    follow();
+    struct Case {
+        double newSize;
+        double newPrice;
+        int newPersistence;
+        const char* operation;
+    } const cases[] = {{8, 3.0, 0, "cancelOrders"},
+                       {10, 3.5, 0, "replaceOrders"},
+                       {10, 3.0, 1, "updateOrders"}};
+    for (const Case& c : cases) {
+        pelkBetTools* bet = change(10, 3.0, c.newSize, c.newPrice, 0, c.newPersistence);
+        std::string id = std::to_string(bet->mUpdateBetId);
+        exchange.reset();
+        EXPECT_EQ(client->updateBetsNew({bet}), 0) << c.operation;
+        EXPECT_EQ(operations(), std::vector<std::string>{c.operation});
+        EXPECT_EQ(bet->mUpdateStatus, pelkOrderStatus::done) << c.operation;
+        // Only the reprice gives the bet a new id.
+        if (c.newPrice != 3.0)
+            id = std::to_string(bet->mUpdateResultBetId);
+        EXPECT_EQ(AsDouble(heldMember(id, "sizeRemaining")), c.newSize) << c.operation;
+        EXPECT_EQ(AsDouble(heldMember(id, "price")), c.newPrice) << c.operation;
+        EXPECT_EQ(heldMember(id, "persistenceType"), c.newPersistence == 1 ? "PERSIST" : "LAPSE")
+            << c.operation;
+    }
+}
+
 TEST_F(Batches, UpdateOutcomesAreAppliedInTheBatchesOrder)
 {
     follow();
@@ -249,7 +289,11 @@
         // 4.995 is a cut too small for two decimals, and 5 and 6 are no cut at all, so these three
         // cancel the whole.
         const char* sent;  // what follows the bet id
-    } const cases[] = {{4.995, " }"}, {4.99, ", \"sizeReduction\": 0.01 }"}, {5, " }"}, {6, " }"}};
+        double left;       // what remains of the bet at the exchange
+    } const cases[] = {{4.995, " }", 0},
+                       {4.99, ", \"sizeReduction\": 0.01 }", 4.99},
+                       {5, " }", 0},
+                       {6, " }", 0}};
     for (const Case& c : cases) {
         const std::string id = standing(12, "BACK", 5, 6.0);
         pelkBetTools* bet = tool(12, 0, 5, 6.0);
@@ -262,6 +306,8 @@
         EXPECT_TRUE(contains(bodiesOf("cancelOrders").at(0), "\"" + id + "\"" + c.sent))
             << bodiesOf("cancelOrders").at(0);
         EXPECT_EQ(bet->mCancelStatus, pelkOrderStatus::done) << c.newSize;
+        // Near, as 5 - 0.01 is not exact; the tolerance is well below the smallest cut.
+        EXPECT_NEAR(AsDouble(heldMember(id, "sizeRemaining")), c.left, 0.001) << c.newSize;
     }
 }
 
